Synthesised mouse input misreports the press to panels. When the pressed component moves during the drag, as a handle following the pointer does, the reported drag distance is wrong. The release that ends a drag also reads as a plain click. Drags should measure from where the press happened in the panel, and a release after a drag should say so. A drag or release without a press should report no distance.

SendMouseToComponent builds each juce::MouseEvent from the PressState kept for the root component. On kind 0 it stores the target, the time and downPosition, and that position is in the target's own coordinates. Later events compute position afresh with getLocalPoint, but they pass the stored downPosition unchanged. The two points share a coordinate system only while the target stays where it was at the press. The last constructor argument, which tells the handler whether the mouse was dragged since the press, is kind == 1, so it is always false on a release.

A handle that sets its left edge to its starting edge plus getDistanceFromDragStartX() shows the first fault. Say its left edge is at 95 in the root and the press is at x 100, so the stored down position is 5. A drag to 120 gives a local position of 25 and a distance of 20, and the handle moves to 115. A drag to 130 then gives a local position of 15 and a distance of 10, so the handle jumps back to 105. If the press point is kept as 100 in the root and converted for each event, it becomes -15 in the moved handle. The distance is then 30 and the handle goes to 125.

I therefore store the press point in root coordinates, since the root is the frame the caller's x and y already use, and convert it to the target just before building the event. Screen coordinates would also survive a moving child, but they would add a dependency on where the panel sits, and this function also serves panels outside any window. For a target that does not move within the root, the converted point equals the one passed today.

For the second fault, PressState needs to remember that a drag arrived. A press clears that memory and any drag sets it, so drag events keep reporting true as they do now, while press, drag, release ends with mouseWasDraggedSinceMouseDown() true instead of false. A press followed directly by a release still reads as a click. I leave it that way even if the two points differ, because no drag was delivered to the component. The flag has to be cleared on kind 0, since a new press can reuse a record whose release never came.

A drag or release with no press before it has a null press.target, and its down position today is the default (0, 0) in the target. In root coordinates that default would mean the panel's corner, which is no better, so I use the event's own point and the distance is zero. The press time in that case stays as it is. A test should pin down the self-moving handle over two drags, the flag on a release with and without a drag, a fresh press after an unfinished drag, and the zero distance without a press.

@@ -139,8 +139,10 @@
 
 struct PressState {
     juce::Component* target = nullptr;
-    juce::Point<float> downPosition;
+    // In the root's coordinates: the target may move while it is dragged.
+    juce::Point<float> downInRoot;
     juce::Time downTime;
+    bool dragged = false;  // since the press; its release is then no click
 };
 std::map<const juce::Component*, PressState>& Presses()
 {
@@ -575,12 +577,20 @@
     const juce::Time now = juce::Time::getCurrentTime();
     if (kind == 0) {
         press.target = target;
-        press.downPosition = position;
+        press.downInRoot = inRoot;
         press.downTime = now;
-    }
+        press.dragged = false;
+    } else if (!press.target) {
+        // No press came before: there is no distance to report.
+        press.downInRoot = inRoot;
+    }
+    if (kind == 1) press.dragged = true;
+    // Where the press lies in the target as it stands now, as the toolkit
+    // gives it: a handle that follows the pointer measures its whole way.
+    const juce::Point<float> downPosition = target->getLocalPoint(root, press.downInRoot);
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::MouseEvent e(source, position, keys, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, target, target, now,
-                             press.downPosition, press.downTime, 1, kind == 1);
+                             downPosition, press.downTime, 1, press.dragged);
     switch (kind) {
     case 0: target->mouseDown(e); break;
     case 1: target->mouseDrag(e); break;
